When teams become known one after another and head-to-head figures are asked for in between, the table of pair figures is rebuilt for every new team, and everything already read is copied each time. Adding a team to a running pass should usually find room already waiting, so that the copying does not recur with each newcomer. If all teams are known before the first head-to-head request, the table should still fit them exactly, and any extra room should stay bounded. Indexes and returned figures must stay as they are, and parts already read must not be read again.

The pair figures live in a square table with one row and one column per team. `pair` compares `dimension_` with the size of `teams_` and calls `grow` as soon as the table is smaller. `grow` then allocates a square of exactly the requested size, copies each old slot into it and sets `dimension_` to that size. The result is correct, but the table is full again immediately, so the next new team forces another complete copy.

This matters only for one order of calls. If `index_of` sees the teams first and `pair` is called afterwards, there is one growth and nothing to copy. If a team is indexed, some pairs are read and then another team is indexed, each newcomer costs a rebuild. The ranking visitor takes indexes from `index_of` both for its records and for its targets, and it calls `pair` while summing, so nothing in this interface rules out the second order. How often a real pass mixes the two still has to be checked.

I can put numbers on it by adding eight teams one at a time, with a `pair` call after each. Today the table takes the dimensions 1, 2, 3 and so on up to 8. That makes eight growths, and the copies move 0, 1, 4, 9, 16, 25, 36 and 49 slots, which is 140 in total. The work per newcomer rises with the square of the number of teams already there, although the newcomer itself has nothing to copy.

The remedy is to leave spare rows and columns when the table widens. The new dimension is the number of teams plus half the current dimension, rounded down, and the spare part is capped. For the same eight teams the dimensions become 1, 2, 4, 7 and 11. There are five growths instead of eight, and they copy 0, 1, 4, 16 and 49 slots, which is 70 in total. The teams with indexes 3, 5 and 6 find their rows waiting and cause no copy.

I choose half rather than the full current dimension because the table is square. Doubling the side quadruples the slots, all of which have to be zeroed, and for a handful of teams that costs more than the copying it avoids. With half, the eight-team example allocates 191 slots over its five growths, against 204 over the present eight. The final table is larger, 121 slots against 64, and I accept that for a table this small.

The cap is there for large tables. Without it, the spare area would keep growing in proportion to a table that may never receive another team. I set `most_spare` to 16, which is reached once the current dimension is 32. From there a table of 32 that meets a thirty-third team goes to 49, and every later growth adds the same 16 spare rows. Copying then recurs about every seventeenth newcomer, which is still far from once per team.

The first growth needs no special case. `dimension_` is 0 at that point, so half of it is 0 and the table gets exactly as many rows as there are teams. A pass that indexes 20 teams before its first `pair` call gets a dimension of 20 and 400 slots, as it does today. Only a pass that has already shown that it adds teams late pays for spare room: a twenty-first team takes that table to 31.

An alternative is to widen the table inside `index_of`, but that would give rows to teams that are never paired, and it would not reduce the copying. Replacing the square with a hash map keyed by both indexes would remove the copying, but every lookup would then pay for hashing, and `pair` is called inside a sum. Keeping the square and changing only how far it widens leaves the lookup a multiplication and an addition.

Spare rows are safe because a slot counts as unread until its bits in `pair_known_` are set. `pair` works with indexes handed out by `index_of`, so nothing writes to a row before its team exists. When a newcomer takes a spare row, its figures are zero and its known bits are zero, just as in a freshly grown table. The first request therefore reads the statistics, and the slot of a team against itself still returns zeros.

Both tables have to move in the same way, so I put the row copy into one small template, `widened`, and the slot arithmetic into `slot_of`, which `pair` uses as well. `widened` returns a new vector instead of changing its argument. That keeps a property of the present `grow`: both new vectors exist before either member is swapped, so if the second allocation throws, the old figures, the old bits and the old `dimension_` still agree with each other.

The slot arithmetic must always use the dimension of the table, not the team count, because the two now differ most of the time. Going from 2 to 3 teams today moves the pair (1, 0) from slot 2 to slot 3. With the spare row the dimension becomes 4, so the same pair moves to slot 4. The comments that tie the width of the table to the current team count become false, so they have to change too.

A test should index a few teams, read some parts of their pairs, then add further teams one by one with a `pair` call after each, and go far enough to cross several growths. It should check that the earlier figures are unchanged, that each newcomer's figures equal the team statistics in both directions, and that each team against itself stays zero. Asking for a second part of an old pair after a growth is also worth covering, because it shows that the known bits moved with the figures. The dimension itself is private, and I would not test it through the addresses of returned references.

@@ -1,15 +1,51 @@
 /*
  * Caches the actual-result figures that the attainable-rank visitors compare. index_of hands out
  * dense indexes. team reads a team's whole figures once. pair reads head-to-head figures part by
- * part into a square table, which widens whenever index_of has added teams since. The two static
- * functions bound the points one game can give.
+ * part into a square table. The table widens when index_of has added more teams than it has rows
+ * for, and then takes some spare rows and columns, so that teams added one by one do not each cost
+ * a copy of the table. The two static functions bound the points one game can give.
  */
 #include "standings/ranking_minmax_figures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "model/conf.h"
 #include "model/team.h"
+
+namespace {
+
+// The most spare rows (and columns) one widening of the pair table takes.
+constexpr int most_spare = 16;
+
+// The dimension to widen to from `current` for `teams` teams. The first table (current 0) fits its
+// teams exactly; a later one takes half the current dimension as spare room: 4 rows and a fifth
+// team give 7. Half and not all of it, as the slots grow with the square of the dimension.
+int roomy_dimension(int current, int teams)
+{
+    return teams + std::min(current / 2, most_spare);
+}
+
+// The slot of (index, opponent) in a square table stored row by row.
+size_t slot_of(int dimension, int index, int opponent)
+{
+    return static_cast<size_t>(index) * dimension + opponent;
+}
+
+// A copy of a square table with its dimension raised; the new slots are zero.
+template <typename Value>
+std::vector<Value> widened(const std::vector<Value>& table, int from, int to)
+{
+    std::vector<Value> wide(static_cast<size_t>(to) * to);
+    for (int i = 0; i < from; ++i) {
+        // Only the start of a row moves: going from 2 to 4 rows, (1, 0) moves from slot 2 to 4.
+        std::copy_n(table.data() + slot_of(from, i, 0), from, wide.data() + slot_of(to, i, 0));
+    }
+    return wide;
+}
+
+}  // namespace
 
 // Adds every field, asked for or not; after summing, the caller reads only the fields of the parts
 // it requested.
@@ -33,7 +69,8 @@
 {
     // try_emplace offers the next free index and keeps the stored one for a known team: the first
     // three new teams get 0, 1 and 2, and a repeat gets its old index. The three per-team vectors
-    // grow together, so an index is valid in each.
+    // grow together, so an index is valid in each. The pair table is left to pair, which widens it
+    // only when no spare row is waiting for the team.
     auto [it, added] = indexes_.try_emplace(team, static_cast<int>(teams_.size()));
     if (added) {
         teams_.push_back(team);
@@ -62,12 +99,12 @@
 
 const Ranking_minmax_figures::Pair_figures& Ranking_minmax_figures::pair(int index, int opponent, unsigned parts)
 {
-    // Teams indexed since the last growth have no row or column yet, so the square widens to the
-    // current team count before the slot is computed.
+    // Teams indexed since the last growth take its spare rows, whose slots are still zero and
+    // unread. When those run out, the square widens before the slot is computed.
     if (dimension_ < static_cast<int>(teams_.size())) {
         grow(static_cast<int>(teams_.size()));
     }
-    const size_t slot = static_cast<size_t>(index) * dimension_ + opponent;
+    const size_t slot = slot_of(dimension_, index, opponent);
     Pair_figures& f = pair_figures_[slot];
     // The asked parts not yet read: asking part_left|part_scores (9) with part_left (1) known
     // gives 8, so only the scores are read.
@@ -107,20 +144,15 @@
 
 void Ranking_minmax_figures::grow(int size)
 {
-    // Teams keep their indexes; the table is copied into a larger square.
-    std::vector<Pair_figures> figures(static_cast<size_t>(size) * size);
-    std::vector<unsigned char> known(static_cast<size_t>(size) * size, 0);
-    for (int i = 0; i < dimension_; ++i) {
-        for (int j = 0; j < dimension_; ++j) {
-            // Slot (i, j) moves from i*dimension_+j to i*size+j: going from 2 to 3 teams, (1, 0)
-            // moves from 2 to 3. The new slots are zero and unread.
-            figures[static_cast<size_t>(i) * size + j] = pair_figures_[static_cast<size_t>(i) * dimension_ + j];
-            known[static_cast<size_t>(i) * size + j] = pair_known_[static_cast<size_t>(i) * dimension_ + j];
-        }
-    }
+    // Teams keep their indexes; the table is copied into a larger square with room for at least
+    // `size` teams. Both copies are made before a member changes, so the figures, their known bits
+    // and the dimension always agree.
+    const int dimension = roomy_dimension(dimension_, size);
+    std::vector<Pair_figures> figures = widened(pair_figures_, dimension_, dimension);
+    std::vector<unsigned char> known = widened(pair_known_, dimension_, dimension);
     pair_figures_.swap(figures);
     pair_known_.swap(known);
-    dimension_ = size;
+    dimension_ = dimension;
 }
 
 int Ranking_minmax_figures::most_game_pt(const Conf& conf)
